In trace_json, the trace's begin is reassigned on every pass of the loop over its requests, although only the first pass can change it. Make it plain that the first assembled request fixes the begin, so the relative times are easy to verify. The JSON must stay the same.

The loop in trace_json starts with begin at 0 and then assigns it on every pass through a conditional. The conditional takes the shifted start of the root span while requests is empty, and otherwise assigns begin to itself. The rule is that the first assembled request defines the zero point. That rule depends on the state of the JSON array being filled, so a reader has to check that each pass pushes to requests before trusting it. The same expression for a request's shifted start also appears in request_json, where start_ms is computed.

I initialise begin once before the loop, from trace.requests.front(). Both places then get the shifted start from one small helper, start_of, so the zero point and start_ms are visibly the same measure. A boolean for the first pass would only replace one piece of loop state with another. Taking the minimum of all starts would also look tidy, but it would change the output, because a later root that starts earlier is meant to get a negative start_ms. The comment that says so moves up to the new initialisation.

The one edge case is a trace without assembled requests, where calling front() would be invalid. The present code leaves begin at 0 there, so the initialisation checks for an empty list and yields 0 as well. The end still has to be the maximum over all requests, so it stays in the loop. The root reference there would have only one use left, so I read the span's end directly.

Take a first root from 1000 to 1400 with shift 0, and a second root that starts at 990 with shift 5. The present lines set begin to 1000 on the first pass and keep it on the second, which gives start_ms values of 0 and -5. The new lines set begin to 1000 before the loop and give the same 0 and -5. A test should pin down that negative value, along with a start_ms of 0 at the top level when no request has a document.

@@ -32,12 +32,17 @@
 	return spans;
 }
 
+/* When the request's root span starts, on the clock of the trace. */
+int64_t start_of(const TraceRequest &request) {
+	return shifted(request.transaction->spans.front().start, request.shift);
+}
+
 json request_json(const TraceRequest &request, const RequestRow &row, int64_t begin) {
 	json each = details_json(*request.transaction, row.serving);
 	each["request"] = to_json(row);
 	each["spans"] = spans_json(*request.transaction);
 	each["shift_ms"] = request.shift;
-	each["start_ms"] = shifted(request.transaction->spans.front().start, request.shift) - begin;
+	each["start_ms"] = start_of(request) - begin;
 	// A negative index means no caller; forked_from works the same way.
 	if (request.caller_request >= 0) {
 		each["caller"] = {{"request", request.caller_request}, {"span", request.caller_span}};
@@ -67,14 +72,12 @@
 	std::vector<const Transaction *> transactions = found.transactions();
 	Trace trace = assemble_trace(transactions);
 	json requests = json::array();
-	int64_t begin = 0;
+	// begin is fixed by the first assembled request, whose start_ms is then 0; a later root that
+	// starts earlier gets a negative start_ms.
+	int64_t begin = trace.requests.empty() ? 0 : start_of(trace.requests.front());
 	int64_t end = 0;
 	for (const TraceRequest &request : trace.requests) {
-		const Span &root = request.transaction->spans.front();
-		// begin is fixed by the first assembled request, whose start_ms is then 0; a later root
-		// that starts earlier gets a negative start_ms.
-		begin = requests.empty() ? shifted(root.start, request.shift) : begin;
-		end = std::max(end, shifted(root.end, request.shift));
+		end = std::max(end, shifted(request.transaction->spans.front().end, request.shift));
 		auto at = std::find(transactions.begin(), transactions.end(), request.transaction);
 		const RequestRow &row = *found.sources[static_cast<size_t>(at - transactions.begin())];
 		requests.push_back(request_json(request, row, begin));
